When a description file fails to open, the user gets the same message whether the file could not be read or its text did not fit in memory, and the cause is recorded nowhere. Leave a diagnostic trace that tells these cases apart, with the message box unchanged.

`load` has two ways to fail, and both end in the same place. Either `DescriptionDocument::readBytes` answers false, or `takeFileText` throws `std::bad_alloc`, which the handler turns into `ok = false`. After that only `ok` is tested, so the user sees «Невозможно прочитать файл %1» in both cases. For a file that was read perfectly well but was too large for the remaining memory, that text points in the wrong direction, and nothing else records what happened.

I leave the message box alone, because the class documents that text for a failed load and tests probably compare it. Instead I log the cause in a logging category of its own, at the point where each cause is still known. In the `bad_alloc` handler the useful figure is the file's size. It has to be taken before `takeFileText`, because `DescriptionDocument::take` releases the bytes while it works. When `readBytes` fails there is no error detail to pass on, so I ask `QFileInfo` whether the path exists, is a regular file and is readable. I use the info level rather than warning: the user already gets an error box, and a run that treats Qt warnings as failures should not start failing here.

Take a path to a missing file. At present it gives the message box and nothing more. With the change it also logs "cannot read", the path, and false for all three properties. A 300000000-byte file whose text does not fit gives the same box today. With the change its log line says there is no memory for the text and gives 300000000 as the size in bytes.

The `QFileInfo` answers describe the file just after the failure, so a file that changes in between can be reported in its newer state. Logging in the handler needs a little memory itself, but so does building the message that follows. A successful load logs nothing. A test should load a missing path and a directory, check that the box keeps its text, and check that the "regular file" value is false for both while "exists" differs.

@@ -9,9 +9,18 @@
 #include "app/shell/command_icons.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMdiArea>
 
 #include <functional>
+
+namespace {
+
+// Why a description file was not opened: the message box has one text for every cause.
+Q_LOGGING_CATEGORY(lcDescriptionFile, "axolite.description.file")
+
+} // namespace
 
 TAxoliteMDIChild::TAxoliteMDIChild(int slot, QWidget* parent)
     : DescriptionWindow(parent), editor_(new TAxoliteEditFile(this)), slot_(slot),
@@ -74,11 +83,19 @@
     QByteArray bytes;
     bool ok = DescriptionDocument::readBytes(path, bytes);
     if (ok) {
+        const auto fileSize = bytes.size(); // the bytes are released while the text is made
         try {
             takeFileText(path, bytes);
         } catch (const std::bad_alloc&) {
             ok = false; // the text does not fit in the memory left
+            qCInfo(lcDescriptionFile) << "no memory for the text of" << path
+                                      << "size in bytes:" << fileSize;
         }
+    } else {
+        const QFileInfo info(path);
+        qCInfo(lcDescriptionFile) << "cannot read" << path << "exists:" << info.exists()
+                                  << "regular file:" << info.isFile()
+                                  << "readable:" << info.isReadable();
     }
     if (!ok) {
         Notifier::instance().show(axolite::MessageKind::Error,
